The named-object tests make one object of a kind at a time under a single name. If two ports, two cards or two client processes were given the same object, the tests would not notice, yet clients would then read each other's data or take each other's signals. Please have the tests show that port blocks and write-data blocks are separate per card and per port. They should also show that signal, video and audio events are separate per kind, card, port and client process, and that the device table keeps one name whatever the card and port.

The mapping test builds its name with Name(c.kind, 9, 0) and holds one CShareMem inside the loop body. Each pass therefore knows exactly one name per kind, with port 9 and process id 0. The event test has the same shape: one handle, closed at the end of the pass. Neither test has two objects of one kind alive together.

That leaves a gap in what these tests can prove. The names carry the card, the port and, for the events, the client process, and this is the only thing that keeps the objects of different owners apart. If BuildSharedObjectName dropped one of those parts, the maker and the opener would still agree on the shortened name, and a test with a single name would still pass.

The failure would be quiet in the program too. Making a mapping under a name that already exists takes the existing one with its contents, as long as it is not smaller. Two ports whose blocks have equal sizes would simply share memory. Named events behave alike in Windows, because CreateEventW returns a handle to the existing event. No call reports an error, so the tests have to look at contents and signal states.

The helpers stand in the way first. TestCard() always returns the same GUID, with 0x0001 in its third field, and Name() always uses that card. I give TestCard a card number that defaults to 1, and Name a card that defaults to TestCard(). Existing calls keep the GUID and the names they have now. A second card differs only in that third field and still carries the process id in the first, so parallel test processes stay apart.

For the mappings I want names that differ from a base name in one part only. The base is card 1, port 1; the second name changes the port to 2, and the third changes the card to 2. If a part is ignored, the failing index says which one. The two kinds concerned are SHARED_PORT_BLOCK and SHARED_WRITE_DATA, since both are documented as mappings per card and port.

All three blocks stay open while the test runs, because a mapping disappears with its last handle and a name used later would then get fresh memory. Each block must hold 0 at the marker's offset when it is opened, and it then receives 0x5EED0000 plus its index. After all three are written, every marker is read back. Suppose the port were ignored: the second block would show 0x5EED0000 instead of 0, and the first would later read 0x5EED0001. With the present single name, that fault leaves nothing to compare.

The marker lies at control.data_size in the port block and at audio_len in the write-data header. Both are fields that a client writes, so they are natural places for one client's data to leak into another's. The three write-data blocks all use the layout for card type 1024 with the 10-bit flag. Equal sizes matter here, because a collision then shows up in the contents and not as a refused Open.

The events need one more dimension, the client process. For each of SHARED_SIGNAL_EVENT, SHARED_VIDEO_EVENT and SHARED_AUDIO_EVENT I take the base name, one with another port, one with another process id and one with another card. That makes 12 names. I hold all 12 events at once, so that a name shared between two kinds is caught as well as one shared between two owners. The other process id is just the current one plus 4; no such process has to exist, since it only goes into the name.

Each event is set in turn, and all 12 are polled with a zero time-out. Only the one that was set may answer WAIT_OBJECT_0; the others must give WAIT_TIMEOUT. Auto-reset needs some care: if events 0 and 1 were the same object, setting 0 would let the poll of 0 consume the signal, and 1 would time out as expected. When 1 is set, however, the poll of 0 comes first and succeeds where it must not. Because every event gets its turn, a shared pair always fails in one of the two rounds, and a correct round leaves every event unset for the next.

The device table is the opposite case, since it is one mapping for the whole service. There I compare names only: the name built for card 1, port 9 must equal the one built for card 2, port 1. I put this in the existing mapping test and leave the device table out of the new one. Its name contains no process id, so further writes to it could disturb another test process that runs at the same moment. I also leave out the ready event, SHARED_INIT_DONE, which is described as the service's own and not as one per client.

I considered running the probe for every new name. That would cost a process start for each of the events and more for the mappings, while the question here is whether two names lead to one object, and that has the same answer inside one process. Opening from a second process is what the existing tests are for, and they keep doing it. Comparing the name strings alone would be cheaper still, but contents and signals show what a client would actually experience, so I use the strings only for the device table.

The remaining changes are small. The event test keeps its names and handles in std::vector, so the file needs that include. The comment at the top describes only objects opened by a second process, so it should also say that objects of different owners are shown to be separate. The comment on TestCard should speak of cards in the plural.

@@ -1,11 +1,13 @@
 // Every named object of the service, made here under its real name and opened by name from a
-// second process (tests/support/probe.cpp) as a client would, with what every user may do.
+// second process (tests/support/probe.cpp) as a client would, with what every user may do; and
+// objects of different cards, ports and clients held side by side, to show that none is shared.
 #include <gtest/gtest.h>
 #include <aclapi.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "service/sharemem/share_mem.h"
 #include "service/sharemem/sharemem_blocks.h"
@@ -15,12 +17,14 @@
 
 namespace {
 
-// A card of this test process alone, so that parallel tests never share a port or event name.
-GUID TestCard() { return GUID{GetCurrentProcessId(), 0x5EED, 0x0001, {0, 1, 2, 3, 4, 5, 6, 7}}; }
+// Cards of this test process alone, so that parallel tests never share a port or event name.
+GUID TestCard(uint16_t number = 1) {
+    return GUID{GetCurrentProcessId(), 0x5EED, number, {0, 1, 2, 3, 4, 5, 6, 7}};
+}
 
-std::wstring Name(SHARED_OBJECT kind, uint16_t port, uint32_t pid) {
+std::wstring Name(SHARED_OBJECT kind, uint16_t port, uint32_t pid, const GUID& card = TestCard()) {
     wchar_t name[SHARED_OBJECT_NAME_CHARS];
-    EXPECT_TRUE(BuildSharedObjectName(name, SHARED_OBJECT_NAME_CHARS, kind, TestCard(), port, pid));
+    EXPECT_TRUE(BuildSharedObjectName(name, SHARED_OBJECT_NAME_CHARS, kind, card, port, pid));
     return name;
 }
 
@@ -61,6 +65,10 @@
     };
     for (const CASE& c : cases) {
         std::wstring name = Name(c.kind, 9, 0);
+        // The service has one device table: its name takes neither card nor port.
+        if (c.kind == SHARED_DEVICE_TABLE) {
+            EXPECT_EQ(name, Name(c.kind, 1, 0, TestCard(2)));
+        }
         SCOPED_TRACE(testing::Message() << c.kind);
         CShareMem block;
         ASSERT_TRUE(c.clients_write ? block.Open(name.c_str(), c.size, false)
@@ -84,6 +92,39 @@
         uint32_t written = 0;
         memcpy(&written, view + c.offset, 4);
         EXPECT_EQ(written, c.clients_write ? 4242u : marker);
+    }
+}
+
+TEST(NamedObjects, EveryCardAndPortHasMappingsOfItsOwn) {
+    const WRITE_DATA_LAYOUT layout = GetWriteDataLayout(1024, ZRAPI_PORT_FLAG_SEND_10BIT);
+    struct CASE {
+        SHARED_OBJECT kind;
+        uint32_t size;
+        uint32_t offset;  // where each block's marker lies
+    };
+    const CASE cases[] = {
+        {SHARED_PORT_BLOCK, PORT_SHARE_INFO_MAPPING_SIZE, offsetof(PORT_SHARE_INFO, control.data_size)},
+        {SHARED_WRITE_DATA, layout.block_size, offsetof(WRITE_DATA_HEADER, audio_len)},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind);
+        // The second name differs from the first in the port alone, the third in the card alone.
+        const std::wstring names[3] = {Name(c.kind, 1, 0), Name(c.kind, 2, 0), Name(c.kind, 1, 0, TestCard(2))};
+        CShareMem blocks[3];
+        uint32_t marker = 0;
+        for (uint32_t i = 0; i < 3; ++i) {
+            ASSERT_TRUE(blocks[i].Open(names[i].c_str(), c.size, false)) << i;
+            uint8_t* place = static_cast<uint8_t*>(blocks[i].m_pView) + c.offset;
+            memcpy(&marker, place, 4);
+            EXPECT_EQ(marker, 0u) << i;
+            marker = 0x5EED0000u + i;
+            memcpy(place, &marker, 4);
+        }
+        // Read only when all are written: a shared block would hold a later marker.
+        for (uint32_t i = 0; i < 3; ++i) {
+            memcpy(&marker, static_cast<uint8_t*>(blocks[i].m_pView) + c.offset, 4);
+            EXPECT_EQ(marker, 0x5EED0000u + i) << i;
+        }
     }
 }
 
@@ -112,4 +153,28 @@
     }
 }
 
+TEST(NamedObjects, EveryCardPortAndClientHasEventsOfItsOwn) {
+    const uint32_t pid = GetCurrentProcessId();
+    std::vector<std::wstring> names;
+    for (SHARED_OBJECT kind : {SHARED_SIGNAL_EVENT, SHARED_VIDEO_EVENT, SHARED_AUDIO_EVENT}) {
+        names.push_back(Name(kind, 1, pid));
+        names.push_back(Name(kind, 2, pid));
+        names.push_back(Name(kind, 1, pid + 4));  // another client process; it need not exist
+        names.push_back(Name(kind, 1, pid, TestCard(2)));
+    }
+    std::vector<HANDLE> events;
+    for (const std::wstring& name : names) {
+        events.push_back(CreateGlobalEvent(FALSE, FALSE, name.c_str()));
+        ASSERT_NE(events.back(), nullptr);
+    }
+    // Each is set in turn, since the wait on one of two shared events would reset the other.
+    for (size_t set = 0; set < events.size(); ++set) {
+        EXPECT_TRUE(SetEvent(events[set]));
+        for (size_t i = 0; i < events.size(); ++i)
+            EXPECT_EQ(WaitForSingleObject(events[i], 0), DWORD(i == set ? WAIT_OBJECT_0 : WAIT_TIMEOUT))
+                << "event " << i << " after setting " << set;
+    }
+    for (HANDLE event : events) CloseHandle(event);
+}
+
 }  // namespace
